OpenGateway looks up the gateway object in the registry again for its port open, its description and its node discovery. If another thread removes or replaces that object in between, one call opens a port on one object and discovers nodes on another. On the RS-232, UART and Ethernet path it also reads the description twice, only to recognise a single-controller gateway again.

The open, description and node discovery of one call should work on one gateway object, and discovery should say itself when it met a single-controller gateway. Return values, bit rates and node ids must otherwise stay as they are.

The internal functions here all take a bare handle, and each one turns that handle into a gateway object for itself. `GetKymDevInfoImpl`, `OpenKymDevImpl` and `CloseKymDevImpl` go through `SecondGenSlot` and then `GatewayAt`, while `RegisterDeviceImpl` goes through `GatewaySlotOf` and `GatewayAt`. That is harmless when an export needs a single step. `OpenGateway` chains several of these steps, so it repeats the lookup for each of them.

For an RS-232 handle such as 0x101, kind 1 and index 1, the present call looks the object up in `OpenKymDevImpl`, in the description read inside `KymGrobRegImpl`, in `RegisterDeviceImpl`, and in a second description read after discovery. The PCI and USB branches also reach four lookups, because each fetches the gateway once more for its bit rate. Nothing ties these lookups together, so nothing guarantees that they return the same object.

The registry hands out shared references precisely because a close on another thread may remove a gateway while an operation runs. Suppose thread A opens 0x1001 on one Ethernet gateway object, and that object is then removed and a later search installs a fresh one. A's discovery would run on the fresh object, whose port A never opened. It would probably find nothing and return -1, even though the object A opened could have answered.

The cure is to resolve the handle once and pass the result along. I introduce a small `GatewayTarget` holding the handle, its kind, its slot and a shared reference to the gateway, and `TargetOf` to build it. The internal functions take the target instead of the handle. The reference also keeps the object alive until the call returns, which is the pattern the registry is designed for.

I considered locking the registry for the whole of `OpenGateway`, but opening and discovery block on a device, and a lock held that long would stall every other request. Passing only a `shared_ptr` is not enough either. The functions still need the kind to tell the generations apart, and `RegisterDeviceImpl` needs the slot to decide on the RS-232 fallback to `RegisterAllNodes`. Keeping the four values together is simpler than adding three parameters to each function.

The second awkwardness is the meaning of 1. `KymGrobRegImpl` returns 1 for a gateway whose name contains "524" or "5102", without registering nodes or writing an id, and it also returns 1 when discovery copies exactly one id. `OpenGateway` cannot tell these apart, so it reads the description again, terminates the name again and repeats the substring test. I let discovery return a count together with a `singleController` flag, and the second read becomes unnecessary.

With that in place, the body of `OpenGateway` splits naturally by how each transport learns its bit rate. The RS-232, UART and Ethernet kinds discover first and then call `GetBTR`. PCI reads the channel's rate first and then discovers. USB detects the rate, waits 1 ms and then discovers. Each becomes a helper of its own, and the export keeps the preset of -1, the open whose result is ignored, and the choice of path.

Take handle 0x101 with a gateway named "X524", a valid id array and `maxCount` 5. Today the first description read matches and `KymGrobRegImpl` gives 1, then a second read matches again and the call returns 1 with `bitRate` at -1. Under the new code the single read yields count 1 with the flag set, and the call returns 1 with `bitRate` still at -1. `GetBTR` is not called in either case.

Now take the same handle with an ordinary gateway that registers 7 nodes, again with room for 5. Both versions copy 5 ids and return 5 if `GetBTR` gives 1, and -1 otherwise. With `maxCount` 0 the discovery count is 0, which this path turns into -1, while `KymGrobReg` itself passes the 0 through. I keep that difference as it stands, because callers may depend on it.

USB needs the most care. When no search has run, the lookup gives no object, the open does nothing, and the USB branch creates the gateway afterwards. The helper therefore takes its own copy of the target and fills in the created object, so detection and discovery use that one. When an object was already resolved, it is kept and not fetched again. `legacyProtocol` is still cleared after the open and before detection, and a negative detection still returns 0 without touching the rate.

The USB test on `handle >> 8` also has to stay unmasked. Handle 0x01000400 has kind 4 once masked, so its port is opened, but the unmasked comparison fails and the call returns 0 with the rate at -1. Testing `target.kind` in that place would look tidier, but it would send such a handle into detection, so I leave the comparison on the raw handle and keep its comment.

The failure values of the small functions must not drift while their two checks become one. Opening gives 1 both for a kind outside the second generation and for a missing gateway, and closing gives -1 for both, so each can use a single condition. Describing gives 1 for a foreign kind but -1 for a missing gateway or a null `info`, so those checks remain separate. This relies on the second-generation kinds all having a slot, which the kind table promises: only the work-block kind has none.

The other exports only resolve the handle and call the same internal functions, so their signatures and results do not change. `Register753AllDevice` takes its gateway from the target too, still after its generation and record checks, which leaves `GatewayOfKind` without a purpose. `GetBTR` still takes the handle and probably does its own lookup in the dispatcher, so the rate read on the RS-232, UART and Ethernet path stays a separate request. If discovery could change a gateway's name, the dropped second read would matter, but the name probably comes from the port's address or line and stays fixed.

A test should install a fake gateway whose `OpenPort` replaces the registry entry with a second fake, call `OpenGateway`, and check that `RegisterNodes` reaches the first one. The PCI kind suits this best, since its rate also comes from the gateway object. Further cases should pin the "524" result with the rate at -1 and no registration, the 7-into-5 truncation, and handle 0x01000400 returning 0. A USB open without an earlier search should still create the gateway and run detection on it.

@@ -44,9 +44,19 @@
 // Discovery room of one record per node id, 0 to 125.
 constexpr int kRegisterRoom = 126;
 
-// Gateway object of a second-generation kind; none for every other kind.
-std::optional<GatewaySlot> SecondGenSlot(uint32_t kind) {
-    return IsSecondGenKind(kind) ? GatewaySlotOf(kind) : std::nullopt;
+// What a handle addresses. A request looks it up once and hands it to its steps, so they work on
+// the same gateway object even if another thread removes or replaces it in the registry.
+struct GatewayTarget {
+    uint32_t handle;
+    uint32_t kind;
+    std::optional<GatewaySlot> slot;     // none for a kind that no gateway object serves
+    std::shared_ptr<CSDKGWCAN> gateway;  // null while the slot holds no object
+};
+
+GatewayTarget TargetOf(uint32_t handle) {
+    const uint32_t kind = KindOf(handle);
+    const auto slot = GatewaySlotOf(kind);
+    return {handle, kind, slot, slot ? GatewayAt(*slot) : nullptr};
 }
 
 std::shared_ptr<CSDKGWCAN> MakeGateway(uint32_t kind) {
@@ -60,71 +70,98 @@
     return std::make_shared<NoTransportGateway>();
 }
 
-std::shared_ptr<CSDKGWCAN> GatewayOfKind(uint32_t kind) {
-    const auto slot = GatewaySlotOf(kind);
-    return slot ? GatewayAt(*slot) : nullptr;
-}
-
 bool IsSingleControllerGateway(const char* name) {
     // Plain substring match on the gateway name. A match makes the discovery paths return 1
     // without registering nodes.
     return std::strstr(name, "524") != nullptr || std::strstr(name, "5102") != nullptr;
 }
 
-int32_t GetKymDevInfoImpl(uint32_t handle, KymDevInfo* info) {
-    const auto slot = SecondGenSlot(KindOf(handle));
+int32_t GetKymDevInfoImpl(const GatewayTarget& target, KymDevInfo* info) {
     // Kinds outside the second generation return 1 and leave info untouched.
-    if (!slot) return 1;
-    const auto gateway = GatewayAt(*slot);
-    if (!gateway || info == nullptr) return -1;
-    return gateway->DescribePort(handle, info);
-}
-
-int32_t RegisterDeviceImpl(uint32_t handle, KymNodeRecord* records, int32_t max) {
+    if (!IsSecondGenKind(target.kind)) return 1;
+    if (!target.gateway || info == nullptr) return -1;
+    return target.gateway->DescribePort(target.handle, info);
+}
+
+int32_t RegisterDeviceImpl(const GatewayTarget& target, KymNodeRecord* records, int32_t max) {
     // Missing or empty record space gives 0 nodes, as does a kind with no gateway object.
-    if (records == nullptr || max < 1) return 0;
-    const auto slot = GatewaySlotOf(KindOf(handle));
-    const auto gateway = slot ? GatewayAt(*slot) : nullptr;
-    if (!gateway) return 0;
-    const int n = gateway->RegisterNodes(handle, records, max);
+    if (records == nullptr || max < 1 || !target.gateway) return 0;
+    const int n = target.gateway->RegisterNodes(target.handle, records, max);
     // The RS-232 gateway falls back to asking every node address in turn.
-    if (n < 1 && slot == GatewaySlot::Serial) return gateway->RegisterAllNodes(handle, records, max);
+    if (n < 1 && target.slot == GatewaySlot::Serial)
+        return target.gateway->RegisterAllNodes(target.handle, records, max);
     return n;
 }
 
-int32_t KymGrobRegImpl(uint32_t handle, uint32_t* nodeIds, int32_t maxCount) {
-    if (nodeIds == nullptr) return -1;
+// Outcome of a node discovery. A single-controller gateway counts as 1 although no id is written;
+// the flag tells it from a gateway with one registered node.
+struct NodeDiscovery {
+    int32_t count;  // -1 when the discovery failed
+    bool singleController;
+};
+
+NodeDiscovery DiscoverNodes(const GatewayTarget& target, uint32_t* nodeIds, int32_t maxCount) {
+    if (nodeIds == nullptr) return {-1, false};
     KymDevInfo info{};
     // The read's result is ignored, so info stays zeroed on failure. The name is terminated so
     // that strstr cannot read past it.
-    GetKymDevInfoImpl(handle, &info);
+    GetKymDevInfoImpl(target, &info);
     info.name[sizeof info.name - 1] = '\0';
-    if (IsSingleControllerGateway(info.name)) return 1;
+    if (IsSingleControllerGateway(info.name)) return {1, true};
     KymNodeRecord records[kRegisterRoom] = {};
-    const int n = RegisterDeviceImpl(handle, records, kRegisterRoom);
-    if (n < 1) return -1;
+    const int n = RegisterDeviceImpl(target, records, kRegisterRoom);
+    if (n < 1) return {-1, false};
     // A negative maxCount counts as 0. For example, 7 nodes found with room for 5 copies 5 ids and
     // returns 5.
     const int m = std::min(n, std::max(maxCount, 0));
     for (int i = 0; i < m; ++i) nodeIds[i] = records[i].nodeId;
-    return m;
-}
-
-int32_t OpenKymDevImpl(uint32_t handle) {
-    const auto slot = SecondGenSlot(KindOf(handle));
-    if (!slot) return 1;
-    const auto gateway = GatewayAt(*slot);
-    if (!gateway) return 1;
+    return {m, false};
+}
+
+int32_t OpenKymDevImpl(const GatewayTarget& target) {
+    if (!IsSecondGenKind(target.kind) || !target.gateway) return 1;
     // Only the low byte of the handle is passed to OpenPort.
-    return gateway->OpenPort(handle & 0xFF, nullptr, 0, nullptr);
-}
-
-int32_t CloseKymDevImpl(uint32_t handle) {
-    const auto slot = SecondGenSlot(KindOf(handle));
-    if (!slot) return -1;
-    const auto gateway = GatewayAt(*slot);
-    if (!gateway) return -1;
-    return gateway->ClosePort(handle);
+    return target.gateway->OpenPort(target.handle & 0xFF, nullptr, 0, nullptr);
+}
+
+int32_t CloseKymDevImpl(const GatewayTarget& target) {
+    if (!IsSecondGenKind(target.kind) || !target.gateway) return -1;
+    return target.gateway->ClosePort(target.handle);
+}
+
+// OpenGateway behind an RS-232, UART or Ethernet gateway: nodes first, then the bit rate.
+int32_t OpenLinkGateway(const GatewayTarget& target, uint32_t* nodeIds, int32_t maxCount, int32_t* rate) {
+    const NodeDiscovery found = DiscoverNodes(target, nodeIds, maxCount);
+    if (found.count < 1) return -1;
+    // A single-controller gateway returns 1 without reading the bit rate, so the rate stays -1.
+    if (found.singleController) return 1;
+    // Returns the node count only when the bit-rate read succeeds; otherwise -1.
+    return GetBTR(target.handle, rate) == 1 ? found.count : -1;
+}
+
+// OpenGateway on a PCI channel: its bit-rate index first, then the nodes.
+int32_t OpenPciGateway(const GatewayTarget& target, uint32_t* nodeIds, int32_t maxCount, int32_t* rate) {
+    // A missing PCI gateway or a failed channel read gives -1 before discovery.
+    if (!target.gateway || target.gateway->ChannelBitRate(target.handle, rate) != 1) return -1;
+    return DiscoverNodes(target, nodeIds, maxCount).count;
+}
+
+// OpenGateway on a USB adapter: the bus's bit rate is detected first, then the nodes.
+int32_t OpenUsbGateway(GatewayTarget target, uint32_t* nodeIds, int32_t maxCount, int32_t* rate) {
+    // Creates the USB gateway if no search has yet; the steps below then work on the new object.
+    if (!target.gateway)
+        target.gateway = GatewayAtOrCreate(GatewaySlot::Usb, [] { return MakeGateway(kKindUsb); });
+    // legacyProtocol is cleared on every call.
+    target.gateway->legacyProtocol = 0;
+    const auto usb = std::dynamic_pointer_cast<can::CUSBC7200CAN>(target.gateway);
+    // A gateway of another type yields 0, which passes the check below, so discovery still runs
+    // with rate 0.
+    const int32_t value = usb ? usb->DetectBitRate(target.handle) : 0;
+    // A failed detection returns 0 and leaves the rate at -1.
+    if (value < 0) return 0;
+    norvane::platform::SleepMs(1);
+    *rate = value;
+    return DiscoverNodes(target, nodeIds, maxCount).count;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
 }
 
 NV_API int32_t GetKymDevInfo(uint32_t handle, KymDevInfo* info) {
-    return Guarded(-1, [&] { return GetKymDevInfoImpl(handle, info); });
+    return Guarded(-1, [&] { return GetKymDevInfoImpl(TargetOf(handle), info); });
 }
 
 NV_API int32_t SearchGateway(uint32_t mask, uint32_t* params, KymDevInfo* infos, int32_t maxCount) {
@@ -189,27 +226,27 @@
         if (n < 1) return n;
         if (infos == nullptr) return -1;
         for (int32_t i = 0; i < n; ++i) {
-            if (GetKymDevInfoImpl(list[i], &infos[i]) < 0) return -1;
+            if (GetKymDevInfoImpl(TargetOf(list[i]), &infos[i]) < 0) return -1;
         }
         return n;
     });
 }
 
 NV_API int32_t OpenKymDev(uint32_t handle) {
-    return Guarded(-1, [&] { return OpenKymDevImpl(handle); });
+    return Guarded(-1, [&] { return OpenKymDevImpl(TargetOf(handle)); });
 }
 
 NV_API int32_t CloseKymDev(uint32_t handle) {
-    return Guarded(-1, [&] { return CloseKymDevImpl(handle); });
+    return Guarded(-1, [&] { return CloseKymDevImpl(TargetOf(handle)); });
 }
 
 NV_API int32_t CloseGateway(uint32_t handle) {
     // CloseGateway does exactly what CloseKymDev does.
-    return Guarded(-1, [&] { return CloseKymDevImpl(handle); });
+    return Guarded(-1, [&] { return CloseKymDevImpl(TargetOf(handle)); });
 }
 
 NV_API int32_t RegisterDevice(uint32_t handle, KymNodeRecord* records, int32_t max) {
-    return Guarded(0, [&] { return RegisterDeviceImpl(handle, records, max); });
+    return Guarded(0, [&] { return RegisterDeviceImpl(TargetOf(handle), records, max); });
 }
 
 NV_API int32_t Register753AllDevice(uint32_t handle, KymNodeRecord* records, int32_t max) {
@@ -219,13 +256,13 @@
         // request.
         if (entry == nullptr || entry->generation != Generation::First || records == nullptr || max < 1)
             return 0;
-        const auto gateway = GatewayOfKind(entry->kind);
+        const auto gateway = TargetOf(handle).gateway;
         return gateway ? gateway->RegisterAllNodes(handle, records, max) : 0;
     });
 }
 
 NV_API int32_t KymGrobReg(uint32_t handle, uint32_t* nodeIds, int32_t maxCount) {
-    return Guarded(-1, [&] { return KymGrobRegImpl(handle, nodeIds, maxCount); });
+    return Guarded(-1, [&] { return DiscoverNodes(TargetOf(handle), nodeIds, maxCount).count; });
 }
 
 NV_API int32_t OpenGateway(uint32_t handle, uint32_t* nodeIds, int32_t maxCount, int32_t* bitRate) {
@@ -235,45 +272,15 @@
         // caller's bitRate.
         int32_t* rate = bitRate != nullptr ? bitRate : &scratch;
         *rate = -1;
+        const GatewayTarget target = TargetOf(handle);
         // The open result is ignored. For first-generation kinds OpenKymDevImpl returns 1 without
         // opening anything.
-        OpenKymDevImpl(handle);
-        const uint32_t kind = KindOf(handle);
-        if (kind == kKindRs232 || kind == kKindEthernet || kind == kKindUart) {
-            const int32_t n = KymGrobRegImpl(handle, nodeIds, maxCount);
-            if (n < 1) return -1;
-            KymDevInfo info{};
-            GetKymDevInfoImpl(handle, &info);
-            info.name[sizeof info.name - 1] = '\0';
-            // A single-controller gateway returns 1 without reading the bit rate, so the rate
-            // stays -1.
-            if (IsSingleControllerGateway(info.name)) return 1;
-            // Returns the node count only when the bit-rate read succeeds; otherwise -1.
-            return GetBTR(handle, rate) == 1 ? n : -1;
-        }
-        // A PCI channel reports its bit-rate index and discovers its nodes as the Ethernet gateway does.
-        if (kind == kKindPci) {
-            const auto gateway = GatewayAt(GatewaySlot::Pci);
-            // A missing PCI gateway or a failed channel read gives -1 before discovery.
-            if (!gateway || gateway->ChannelBitRate(handle, rate) != 1) return -1;
-            return KymGrobRegImpl(handle, nodeIds, maxCount);
-        }
+        OpenKymDevImpl(target);
+        if (target.kind == kKindRs232 || target.kind == kKindEthernet || target.kind == kKindUart)
+            return OpenLinkGateway(target, nodeIds, maxCount, rate);
+        if (target.kind == kKindPci) return OpenPciGateway(target, nodeIds, maxCount, rate);
         // The adapter's kind is tested unmasked: a handle with bits above 23 is not one.
-        if ((handle >> 8) == kKindUsb) {
-            // Creates the USB gateway if no search has yet. legacyProtocol is cleared on every
-            // call.
-            const auto gateway = GatewayAtOrCreate(GatewaySlot::Usb, [] { return MakeGateway(kKindUsb); });
-            gateway->legacyProtocol = 0;
-            const auto usb = std::dynamic_pointer_cast<can::CUSBC7200CAN>(gateway);
-            // A gateway of another type yields 0, which passes the check below, so discovery still
-            // runs with rate 0.
-            const int32_t value = usb ? usb->DetectBitRate(handle) : 0;
-            // A failed detection returns 0 and leaves the rate at -1.
-            if (value < 0) return 0;
-            norvane::platform::SleepMs(1);
-            *rate = value;
-            return KymGrobRegImpl(handle, nodeIds, maxCount);
-        }
+        if ((handle >> 8) == kKindUsb) return OpenUsbGateway(target, nodeIds, maxCount, rate);
         // Any other kind returns 0, and bitRate keeps -1.
         return 0;
     });
